The dial tests cover the wheel at index 5, without an index and at 24 to 26, so a border between jumping and stepping that slipped to any index from 6 to 23 would go unnoticed. No row turns dial 24 upwards or gives a level dial a double notch, and the mouse is never tried on a dial that reports its steps. Please pin these cases down: index 23 still jumps in silence, index 24 takes single steps both ways and reports each one, and a mouse drag neither moves nor reports a level dial.

The comment over `dialWheel_data` says that `DIAL_INDEX` chooses between two behaviours: dials 24 to 26 step by one and report, while index 5 or no index jumps to a fixed value in silence. `CDial` itself puts the border at 24: below it the wheel jumps to 70 for a notch up and to 30 for anything else, and from 24 on it steps. The table samples each side but never index 23, so a comparison against 10 or 20 instead of 24 would still satisfy it. An off-by-one there would turn the last band dial into a level dial and send the screen a master level call it should never get.

The first need is therefore a row at 23. It starts at 50 and turns by 60, 120, 60 and -120, which must give 30, 70, 30 and 30 with no calls. If dial 23 were treated as a level dial, the first turn would give 51 instead of 30 and the row would fail at once. The half notch comes first on purpose. The existing band row ends with the values 30 and 30, so its last turn does not move the dial, and a turn that is ignored looks the same as one that sends the dial to 30. Starting from 50, and later from 70, the two cases come apart.

The second need is a row at 24, the first index that steps. Today's row for that index starts at 10, turns once by -120, ends at 9 and expects `SetProcessingLevels(24,10)`. I want the opposite direction and a large delta as well. Starting at 50, turns of 240, 120 and -240 must give 51, 52 and 51, with calls that name 50, 51 and 52. The row without an index already sends 240 and lands on 70, so the same delta now shows both behaviours side by side. It also rules out a level dial that moves two steps for a double notch.

The expected calls follow the rule stated above the existing level row: the reported value is the one before the step. An upward turn makes that rule easier to trust, because a dial that reported the new value would say 51 on the first turn and fail. The three calls are compared in order, so a missing or repeated report fails too.

The third gap concerns the mouse. `CDial` overrides press, release and move so that the mouse cannot turn it, and the next test already drags across a dial and a knob. A level dial is the case where a stray turn would matter most, because its steps reach the screen's processing levels. Without the property a dial reports nothing, so an empty log says little about it. I give a dial with index 24 the same gesture: a press 15 pixels beside the centre, then a drag to 20 pixels below it. It must stay at 50, the panel must count no press, and the log must stay empty.

An empty log alone could also come from a dial that has lost its reporting. I finish that test with one wheel turn of 120 on the same dial and expect 51 and exactly `SetProcessingLevels(24,50)`. That shows that the property was in force during the drag and that the recorder was listening.

I considered adding the level dial to the existing mouse test, but that test expects the log to be empty at its end. Mixing in a dial that is meant to report would blur that check. A separate test keeps it as it stands and names the failing widget directly. For the wheel the table is the right home, since its columns already hold the index, start, deltas, values and calls, and `dialWheel` needs no change.

The comment over the table has to follow, because it names index 5 as the only example of a jumping index. It should now speak of an index below 24 and say that the rows for 23 and 24 hold the border. No row or check is loosened, and the program itself does not change. I leave indices above 26 out, because the screen has only three master level dials.

@@ -269,7 +269,8 @@
     }
 
     // The DIAL_INDEX property decides how the wheel acts: dials 24 to 26 step by one and report,
-    // while index 5 or no index jumps to a fixed value in silence.
+    // while an index below 24 or no index jumps to a fixed value in silence. The rows for 23 and 24
+    // hold the border between the two.
     void dialWheel_data()
     {
         QTest::addColumn<QVariant>("index");   // invalid: no property
@@ -283,6 +284,10 @@
                                                      << QList<int>{70, 70, 30, 30} << QStringList();
         // A double notch of 240 jumps to 70 just as a single one does.
         QTest::newRow("without an index") << QVariant() << 50 << QList<int>{240} << QList<int>{70} << QStringList();
+        // Index 23 is the last that jumps. Half a notch takes it to 30 from 50 and from 70, so such a
+        // turn is not ignored.
+        QTest::newRow("last band dial jumps too") << QVariant(23) << 50 << QList<int>{60, 120, 60, -120}
+                                                  << QList<int>{30, 70, 30, 30} << QStringList();
         // The reported value is the one before the step: the dial goes from 10 to 9 and the call
         // says 10.
         QTest::newRow("level dial steps down") << QVariant(24) << 10 << QList<int>{-120} << QList<int>{9}
@@ -291,6 +296,13 @@
         QTest::newRow("level dial at its minimum") << QVariant(25) << 0 << QList<int>{-120, -15} << QList<int>{0, 0}
                                                    << QStringList{"SetProcessingLevels(25,0)",
                                                                   "SetProcessingLevels(25,0)"};
+        // Index 24 is the first that steps. The 240 that makes a dial without an index jump to 70
+        // moves this one by a single step, and each call names the value before its step.
+        QTest::newRow("level dial steps up and back") << QVariant(24) << 50 << QList<int>{240, 120, -240}
+                                                      << QList<int>{51, 52, 51}
+                                                      << QStringList{"SetProcessingLevels(24,50)",
+                                                                     "SetProcessingLevels(24,51)",
+                                                                     "SetProcessingLevels(24,52)"};
         // Even a delta of 15 moves a level dial by a whole step, from 98 to 99. The next turn
         // stays at 99, the top of the range, and reports 99.
         QTest::newRow("level dial at its maximum") << QVariant(26) << 98 << QList<int>{15, 120} << QList<int>{99, 99}
@@ -319,6 +331,32 @@
             QCOMPARE(dial.value(), values[i]);
         }
         QCOMPARE(log.calls, calls);
+    }
+
+    // Gives a level dial the same gesture as the next test. Unlike a dial without an index it reports
+    // its steps, so a turn by the mouse would reach the log as well.
+    void mouseDoesNotStepALevelDial()
+    {
+        ServiceLog log;
+        CountingPanel panel;
+        auto *dial = new CDial(&panel);
+        dial->setGeometry(100, 100, 50, 50);
+        dial->setProperty("DIAL_INDEX", 24);
+        dial->setValue(50);
+        dial->show();
+        const QPoint c = dial->geometry().center();
+        panel.moveTo(c);
+        panel.press(c + QPoint(15, 0));
+        panel.moveTo(c + QPoint(0, 20));
+        panel.release(c + QPoint(0, 20));
+        QCOMPARE(dial->value(), 50);
+        QCOMPARE(panel.presses, 0);
+        QVERIFY(log.calls.isEmpty());
+        // The wheel still steps and reports, which proves that the empty log above did not come from
+        // a dial that never reports.
+        Wheel(dial, 120);
+        QCOMPARE(dial->value(), 51);
+        QCOMPARE(log.calls, QStringList{"SetProcessingLevels(24,50)"});
     }
 
     // Presses beside the centre and drags 20 pixels down, a gesture that turns an ordinary QDial,
